Inverted clipping is barely covered by the ClippingNode render tests. The only inverted clip is the outer node of a nested pair. An inverted inner node, two inverted nodes together, an inverted clip with an alpha threshold and an inverted clip inside a render texture could all break without a test failing. Please extend the nested, alpha threshold and render texture tests so that each also covers inversion and still checks the plain behaviour it checks today. A failure in the threshold test should say which combination and which pixel went wrong.

ClippingNode promises two things: it shows its children where the stencil draws, and when inverted it shows them where the stencil does not draw. These tests exercise the first promise in several settings, but the second in only one. In the nested test, the case table has a single flag, outerInverted, and two rows, so inversion is only tried on the outer node with a plain inner node below it. The inner node is never inverted, and the alpha threshold test and the render texture test never invert anything.

That gap matters because inversion probably interacts with every other feature of the class. An inverted inner node has to stay within what its parent lets through. A threshold decides which stencil pixels count, and inversion then has to flip exactly that set. A render texture has a stencil buffer of its own, so the area outside the stencil must be marked correctly there too. A mistake in any of these combinations could leave all the present checks green.

I want to extend the existing tests rather than write a parallel set of inverted ones. The scenes already have the right geometry, and the sampled points are already chosen away from the edges. Putting plain and inverted rows side by side also makes the expectation easy to read, because for one clip the inverted row is the complement of the plain row wherever the content reaches.

For nesting I add innerInverted next to outerInverted and fill in all four combinations. The outer stencil covers x below 100 and the inner one covers y below 100. With only the inner node inverted, x stays below 100 and y moves above 100, which leaves the left top quadrant. With both inverted, only the right top quadrant remains. Each combination therefore shows exactly one quadrant, and a different one each time, so confusing the two flags cannot go unnoticed.

The inner-inverted row is the one I care about most. An implementation that inverts the inner mask over the whole frame, without respecting the outer one, would show white at (50, 150) as expected but also at (150, 150). The row expects black at (150, 150), so it catches that. The present rows cannot, because the inner node is plain in both of them.

The red square needs care once both nodes are inverted. It is drawn after the clips at 180 to 200 on both axes, and the present comment says that neither case shows its quadrant. That stops being true for the both-inverted row, where the right top quadrant is the visible one. The check at (190, 190) still holds there, because red is drawn over the white content. In that row, however, it no longer proves that the stencil state is put back. The other three rows still prove it, so I keep the check for every row and correct the comment to say which rows carry that meaning.

In the alpha threshold test the only varying expectation today is leftShown. The pixel at 125 is always expected white and the pixel at 25 always black. Once inversion is involved, those two vary as well, so the table needs an expectation for each of the three points: over the transparent half, over the opaque half, and beside the stencil. I keep the two plain combinations with exactly the results they check now.

Take threshold 0.5 as an example. Plain, the present lines expect black at 75, white at 125 and black at 25, and the new table repeats those values. Inverted, the transparent half does not count as stencil, so 75 becomes white, 125 black and 25 white. At threshold 1 the whole square counts, so the inverted clip gives black at 75, black at 125 and white at 25. A node that ignored its threshold when inverted would give black at 75 for both thresholds, and the new row at 0.5 rejects that.

With three expectations that all depend on the row, repeating the full macro with its message three times would be noisy. The nested test already uses a small local lambda called expect for this purpose, so I follow the same form here. The message names the threshold, whether the clip is inverted or plain, and the x coordinate. Today it names only the threshold, which would not tell two rows with the same threshold apart.

For the render texture I considered looping over both modes with a new target each time. That would work, but it would only ever put one clip into a target. Instead I draw a second, inverted clip into the same target after the plain one. It uses the same stencil shape, the left 50 units, and red content that starts at y 60 of the target. This covers inversion inside the target and also checks that the first clip leaves the stencil buffer usable for the next one.

The position of that red content is deliberate. The target is centred at 100, so its y 60 lands at frame y 110. The existing checks sample at frame y 100, which is 10 pixels below the red content, so green at 75 and black at 125 must still hold unchanged. I then sample at frame y 130, well inside the red band. Pixel 125 is outside the stencil and must be red, while pixel 75 is inside it and must still be the green of the first clip.

If inversion were ignored in the target, the red would land on the left instead: pixel (75, 130) would be red and pixel (125, 130) black. Both new checks would fail, while the two present ones at y 100 would still pass. If the target lost its stencil altogether, red would cover both points and the check at 75 would fail.

The opening comment of the tests also has to change, since it lists nested and inverted clips as separate topics. It should now say that nesting, the threshold and the render texture are each tried both plain and inverted, with the node without a stencil mentioned on its own. Nothing in the engine needs to change for this. The expectations follow from what ClippingNode documents about inversion, about alpha at or below the threshold, and about nested nodes showing the intersection of both masks.

@@ -2,8 +2,8 @@
  * Draws small scenes with clipping nodes and reads single pixels back to see where the content
  * shows. The stencils are colour layers or a sprite whose left half is transparent, and the
  * sampled points lie well away from the edges, so rounding there cannot change a result. Nested
- * and inverted clips, the alpha threshold, a clip inside a render texture and a node without a
- * stencil are each tried.
+ * clips, the alpha threshold and clips inside a render texture are each tried both plain and
+ * inverted. A node without a stencil is tried as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +31,26 @@
 TEST_F(ClippingNodeTest, NestedClippingShowsOnlyTheIntersection) {
     struct Case {
         const char* name;
-        bool outerInverted;
+        bool outerInverted, innerInverted;
         // Which quadrant (left/right, bottom/top) shows the white content.
         bool showsLeftBottom, showsRightBottom, showsLeftTop, showsRightTop;
     };
     // The outer stencil covers x below 100 and the inner one y below 100, so both plain leave the
-    // left bottom quadrant. Inverting the outer keeps x above 100, and the right bottom one is
-    // left.
+    // left bottom quadrant. Inverting the outer keeps x above 100 instead, and inverting the inner
+    // keeps y above 100. Each combination therefore leaves a quadrant of its own, and an inverted
+    // inner clip must not show anything that the outer one hides.
     const Case cases[] = {
-        {"both_plain", false, true, false, false, false},
-        {"outer_inverted", true, false, true, false, false},
+        {"both_plain", false, false, true, false, false, false},
+        {"outer_inverted", true, false, false, true, false, false},
+        {"inner_inverted", false, true, false, false, true, false},
+        {"both_inverted", true, true, false, false, false, true},
     };
     for (const Case& c : cases) {
         Node* root = Node::create();
         ClippingNode* outer = ClippingNode::create(rect(0, 0, 100, 200));  // left half
         outer->setInverted(c.outerInverted);
         ClippingNode* inner = ClippingNode::create(rect(0, 0, 200, 100));  // bottom half
+        inner->setInverted(c.innerInverted);
         inner->addChild(rect(0, 0, 200, 200));
         outer->addChild(inner);
         root->addChild(outer);
@@ -61,8 +65,9 @@
         expect(150, 50, c.showsRightBottom);
         expect(50, 150, c.showsLeftTop);
         expect(150, 150, c.showsRightTop);
-        // The red square lies in a quadrant that neither case shows, so it appears only if the
-        // clips have put the stencil state back.
+        // Unless both clips are inverted, the red square lies in a hidden quadrant, so it appears
+        // only if the clips have put the stencil state back. With both inverted it covers the
+        // white content there.
         EXPECT_TRUE(colorNear(pixelAt(190, 190), Color4B::RED)) << c.name;
     }
 }
@@ -73,23 +78,39 @@
         100, 100, [](int x, int) { return x < 50 ? Color4B::TRANSPARENT_BLACK : Color4B::WHITE; });
     struct Case {
         float threshold;
-        bool leftShown;
+        bool inverted;
+        // Whether the content shows over the transparent half, over the opaque half and beside
+        // the stencil.
+        bool leftShown, rightShown, outsideShown;
     };
     // At 1 the transparent half still writes the stencil, so the whole square shows content. At
-    // 0.5 its alpha of 0 fails the test and only the right half does.
-    for (const Case& c : {Case{1.0f, true}, Case{0.5f, false}}) {
+    // 0.5 its alpha of 0 fails the test and only the right half does. Inverted, the content shows
+    // in exactly the other places: around the square at 1, and in its transparent half too at
+    // 0.5.
+    const Case cases[] = {
+        {1.0f, false, true, true, false},
+        {1.0f, true, false, false, true},
+        {0.5f, false, false, true, false},
+        {0.5f, true, true, false, true},
+    };
+    for (const Case& c : cases) {
         Sprite* stencil = Sprite::createWithTexture(mask);
         // Centred at 100, the stencil spans x 50 to 150: 75 falls in its transparent half, 125 in
         // its opaque half and 25 outside it.
         stencil->setPosition(100, 100);
         ClippingNode* clip = ClippingNode::create(stencil);
         clip->setAlphaThreshold(c.threshold);
+        clip->setInverted(c.inverted);
         clip->addChild(rect(0, 0, 200, 200));
         drawFrame(clip);
-        EXPECT_TRUE(colorNear(pixelAt(75, 100), c.leftShown ? Color4B::WHITE : kBlack))
-            << "threshold " << c.threshold;
-        EXPECT_TRUE(colorNear(pixelAt(125, 100), Color4B::WHITE)) << "threshold " << c.threshold;
-        EXPECT_TRUE(colorNear(pixelAt(25, 100), kBlack)) << "threshold " << c.threshold;
+        auto expect = [&](int x, bool white) {
+            EXPECT_TRUE(colorNear(pixelAt(x, 100), white ? Color4B::WHITE : kBlack))
+                << "threshold " << c.threshold << (c.inverted ? " inverted" : " plain")
+                << " at x " << x;
+        };
+        expect(75, c.leftShown);
+        expect(125, c.rightShown);
+        expect(25, c.outsideShown);
     }
 }
 
@@ -101,8 +122,14 @@
     rt->setImmediateMode(true);
     ClippingNode* clip = ClippingNode::create(rect(0, 0, 50, 100));
     clip->addChild(rect(0, 0, 100, 100, Color4B::GREEN));
+    // A second clip with the same stencil shape, inverted. Its content starts at y 60 of the
+    // target, so the rows below show the first clip alone.
+    ClippingNode* inverted = ClippingNode::create(rect(0, 0, 50, 100));
+    inverted->setInverted(true);
+    inverted->addChild(rect(0, 60, 100, 40, Color4B::RED));
     rt->beginWithClear(0, 0, 0, 0);
     rt->drawNode(clip);
+    rt->drawNode(inverted);
     rt->end();
     // The target now spans x 50 to 150 of the frame, so pixel 75 is its x 25, inside the clip, and
     // pixel 125 its x 75, outside.
@@ -110,6 +137,10 @@
     drawFrame(rt);
     EXPECT_TRUE(colorNear(pixelAt(75, 100), Color4B::GREEN));
     EXPECT_TRUE(colorNear(pixelAt(125, 100), kBlack));
+    // Frame y 130 is y 80 of the target, within the red content. The inverted clip shows it only
+    // beside the stencil and leaves the green of the first clip alone.
+    EXPECT_TRUE(colorNear(pixelAt(75, 130), Color4B::GREEN));
+    EXPECT_TRUE(colorNear(pixelAt(125, 130), Color4B::RED));
 }
 
 TEST_F(ClippingNodeTest, WithoutStencilChildrenDrawUnclipped) {
